The winding run tests leave part of the let-off's regenerative choice unchecked. The test amplifier never has a built-in resistor, so no test uses that fixture to show what happens when the resistor absorbs the power by itself, or when it falls short together with the options. Please cover both situations, the order in which sufficient options are taken, and a sufficient option in the check of a chosen output. Regenerative results must also not leak into a later take-up run, and the manual selection must size a let-off. Rewriting a copied catalog file should be written once.

The fixture method OptionsAB is what limits these tests. It rewrites the row of the 0.2 kW amplifier "QS-V8-20A" so that the four fields before the option file name read 0,0,0,0, and it points the row at "WTEST". In the shipped row the same four fields read 1,10,100,5. Each test that goes through OptionsAB therefore works with an amplifier that has no resistor of its own, and the method offers no way to ask for anything else.

This matters because the choice of a regenerative device starts before the options. An amplifier with a large enough resistor should need no option at all, and an option should be chosen only when that resistor falls short. A mistake in the first comparison could send a user to buy a part that is not needed, and the tests built on this fixture would not notice it.

The smallest useful extension is a third parameter of OptionsAB that carries the resistor's four fields, with "0,0,0,0" as its default. The calls that pass one or two arguments then produce the same row as today. I prefer this to a second helper beside OptionsAB, because the long search text of the amplifier row would otherwise stand twice, and both copies would have to follow any change of the shipped catalog.

I read the four fields as a presence mark, the continuous capacity in watts and two further ratings. The shipped 1,10,100,5 and the option rows such as "A",100,1000,5 support that reading, although it is an inference from their shape. The new tests therefore use rows of the same shape, for example 1,200,2000,5 for a resistor of 200 W.

The let-off of the fixture gives X(295) close to 150, so the expected figures are easy to follow. With the present row and options of 100 W and 300 W, option "B" is chosen and R(296) comes to 50 percent. With a 200 W resistor in the new row, the same let-off should leave gSelRegenOption empty, gRegenOptionUsed at 0 and R(296) at 75 percent. The options offered in that test are 300 W and 600 W, so if the run wrongly went on to them it would show "A" and 50 percent.

The second missing situation is a resistor and options that are all too small. I take 100 W built in, then 120 W and 140 W as options, against the same 150 W. The automatic run should fail with gCalcError 1 and stage 0, while the check run should finish at stage 7 with gRegenOptionUsed at 2. The ratio is then taken against the last option tried, which gives 150 / 140 * 100, or about 107.143 percent.

That test then continues with a larger "B" of 300 W written into the option file, followed by another check run. The value 2 and the box must be gone, and "B" must be reported with 1. This pins down that the note belongs to one run, without needing another amplifier row. It relies on the option file being read again for each run, which the program probably does, since the run is meant to follow the data folder.

The order of the options deserves its own case. The option names stand in the amplifier row, and their ratings stand in the option file, so there are two orders that could decide. The present test lists "A" and "B" the same way in both places, and its first option is too small, so it cannot tell the two orders apart. I list "B" before "A" in the amplifier row, write "A" first in the file, and make both sufficient at 200 W and 300 W. The amplifier's order gives "B" and 50 percent, whereas the file's order would give "A" and 75 percent.

The existing test for the first sufficient option runs only in mode 0. RunWindingSizing takes mode 1 for the check of a chosen output, and a sufficient option should be reported there in the same way. Running the same assertions for both modes covers this without a copy of the test. I set gSelMotPower to 0.2 beforehand, because the check takes its motor output from there and the let-off is laid out for a 0.2 kW motor.

The regenerative outcome always consists of the same values: the power, the option name, the use mark and the ratio. A small method, ExpectRegen, states them together and takes the capacity as an argument. It keeps the tolerance of 0.001 on the power and the exact comparison through Round3 that the present test uses, so nothing becomes looser. The mark 0, 1 or 2 is explained once in its comment, which helps a reader of the new cases.

Leftover results need a check that starts from a real run. The present test around option results assigns gSelRegenOption and gRegenOptionUsed by hand before a take-up, which says nothing about the numeric results. I size the shipped let-off first, assert that it really has regenerative power and an option, and then size the shipped take-up. R(295) and R(296) must then both be 0, together with an empty option name and a use mark of 0. ClearCalcResults is documented as the start of every run, so this is the behaviour to hold on to.

The hand-off test calls RunManualSelection for kind 8 with an output of 0.4. I extend it with kind 9 and an output of 0.2, expecting "RW-ZL0203", "QS-ZC30" and a use mark of 1. A manual selection that passed only the take-up on to the winding run would fail there. It also exercises the check of a let-off against the shipped row rather than the fixture's.

Reading a catalog file, finding a text, replacing it and writing the file back now stands twice, once in OptionsAB and once in the test that changes "AMPINDX.ADT". I move it into ReplaceInFile, which asserts that the text was found and names the file when it was not. The index test replaces eleven characters by a literal count today, and the method uses from.size() instead. A fatal assertion inside a method returns only from that method, so the index test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the catalog row is missing.

I leave a power exactly equal to a capacity alone. X(295) is only known to lie within 0.001 of 150, so a 150 W resistor would make the result depend on the last digits of a floating-point product. All capacities in the new cases are at least 10 W away from the power. The message boxes are checked as well: none when the resistor or an option suffices, and exactly one when nothing does.

@@ -73,19 +73,25 @@
         kept += lines[k] + lines[k + 1] + lines[k + 2];
     data.Write("RWZL3.MDT", kept);
   }
-  // The 0.2 kW amplifier without a built-in resistor, offering options A and
-  // B of the option file "WTEST".
-  void OptionsAB(const std::string& options, const std::string& names = "2,\"A\",\"B\"") {
-    std::ifstream in(data.Path() + "QSV8RWZL3.ADT", std::ios::binary);
+  // The first `from` in a file of the data folder replaced by `to`.
+  void ReplaceInFile(const std::string& file, const std::string& from, const std::string& to) {
+    std::ifstream in(data.Path() + file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
-    const std::string from =
-        "0,0,\"QS-V8-20A\",0.2,0,0,0,1,10,100,5,\"QSZC\",2,\"QS-ZC32\",\"QS-ZC30\"";
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), "0,0,\"QS-V8-20A\",0.2,0,0,0,0,0,0,0,\"WTEST\"," + names);
-    data.Write("QSV8RWZL3.ADT", text);
+    ASSERT_NE(at, std::string::npos) << file;
+    text.replace(at, from.size(), to);
+    data.Write(file, text);
+  }
+  // The 0.2 kW amplifier offering options A and B of the option file "WTEST";
+  // without a built-in resistor unless `resistor` gives the fields of one
+  // (the shipped amplifier has "1,10,100,5", 10 W).
+  void OptionsAB(const std::string& options, const std::string& names = "2,\"A\",\"B\"",
+                 const std::string& resistor = "0,0,0,0") {
+    ReplaceInFile("QSV8RWZL3.ADT",
+                  "0,0,\"QS-V8-20A\",0.2,0,0,0,1,10,100,5,\"QSZC\",2,\"QS-ZC32\",\"QS-ZC30\"",
+                  "0,0,\"QS-V8-20A\",0.2,0,0,0," + resistor + ",\"WTEST\"," + names);
     data.Write("WTEST.RDT", options);
   }
   // A let-off with 150 W of regenerative power on a 0.2 kW motor.
@@ -94,6 +100,16 @@
     Params(r, {"0.125", "0.100", "100.000", "20.000", "89.634", "20.000", "0.000", "0.000", "0.000",
                "0.000", "0.000", "1.000", "100"});
     return r;
+  }
+
+  // The regenerative outcome of a run of LetOff150W: the option ("" for none),
+  // its mark (0 none needed, 1 chosen, 2 none sufficient) and the capacity in
+  // W that the ratio is taken against.
+  static void ExpectRegen(const std::string& option, int used, double capacity) {
+    EXPECT_NEAR(X(295), 150.0, 0.001);
+    EXPECT_EQ(MSIZCAL::gSelRegenOption, option);
+    EXPECT_EQ(MSIZCAL::gRegenOptionUsed, used);
+    EXPECT_EQ(R(296), QTNMAIN::Round3(X(295) / capacity * 100));
   }
 
   TempDir data;
@@ -216,12 +232,38 @@
 TEST_F(WindingRunTest, TheFirstOptionThatAbsorbsThePowerIsChosen) {
   OptionsAB("\"A\",100,1000,5\r\n\"B\",300,3000,10\r\n");
   LetOff150W();
-  Run(0);
-  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-  EXPECT_NEAR(X(295), 150.0, 0.001);
-  EXPECT_EQ(MSIZCAL::gSelRegenOption, "B");
-  EXPECT_EQ(MSIZCAL::gRegenOptionUsed, 1);
-  EXPECT_EQ(R(296), QTNMAIN::Round3(X(295) / 300 * 100));  // 50 %
+  QTNMAIN::gSelMotPower = 0.2;  // the output that the check takes
+  for (int16_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Run(mode);
+    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+    ExpectRegen("B", 1, 300);  // 50 %
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+// Both options absorb the power: the amplifier's list decides, not the order
+// of the rows in the option file.
+TEST_F(WindingRunTest, SufficientOptionsAreTakenInTheOrderOfTheAmplifier) {
+  OptionsAB("\"A\",200,2000,5\r\n\"B\",300,3000,10\r\n", "2,\"B\",\"A\"");
+  LetOff150W();
+  Run(0);
+  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+  ExpectRegen("B", 1, 300);
+}
+
+TEST_F(WindingRunTest, ABuiltInResistorThatAbsorbsThePowerNeedsNoOption) {
+  OptionsAB("\"A\",300,3000,10\r\n\"B\",600,6000,10\r\n", "2,\"A\",\"B\"", "1,200,2000,5");
+  LetOff150W();
+  QTNMAIN::gSelMotPower = 0.2;
+  for (int16_t mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Run(mode);
+    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+    EXPECT_EQ(MSIZCAL::gCalcStage, 7);
+    ExpectRegen("", 0, 200);  // 75 % of the resistor
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 TEST_F(WindingRunTest, AnExternalUnitOptionIsNotedWithItsPowerSupply) {
@@ -345,6 +387,33 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(WindingRunTest, ABuiltInResistorAndOptionsThatAllFallShortAreNotedForThatRunOnly) {
+  OptionsAB("\"A\",120,1200,5\r\n\"B\",140,1400,10\r\n", "2,\"A\",\"B\"", "1,100,1000,5");
+  LetOff150W();
+  Run(0);
+  EXPECT_EQ(MSIZCAL::gCalcError, 1);
+  EXPECT_EQ(MSIZCAL::gCalcStage, 0);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text.substr(0, QTNMAIN::GetMsgText(1082).size()),
+            QTNMAIN::GetMsgText(1082));
+
+  ui.boxes.clear();
+  QTNMAIN::gSelMotPower = 0.2;
+  Run(1);
+  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+  EXPECT_EQ(MSIZCAL::gCalcStage, 7);
+  ExpectRegen("", 2, 140);  // against the last option tried
+  EXPECT_EQ(ui.boxes.size(), 1u);
+
+  // A sufficient option in the file: the next check chooses it without a note.
+  ui.boxes.clear();
+  data.Write("WTEST.RDT", "\"A\",120,1200,5\r\n\"B\",300,3000,10\r\n");
+  Run(1);
+  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+  ExpectRegen("B", 1, 300);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(WindingRunTest, NoResistorAndNoOptionRowIsAnErrorNotADivisionByZero) {
   OptionsAB("\"C\",300,3000,10\r\n");
   LetOff150W();
@@ -364,6 +433,22 @@
   Use(8);
   Run(0);
   ASSERT_EQ(MSIZCAL::gCalcError, 0);
+  EXPECT_EQ(MSIZCAL::gSelRegenOption, "");
+  EXPECT_EQ(MSIZCAL::gRegenOptionUsed, 0);
+}
+
+TEST_F(WindingRunTest, ATakeUpAfterALetOffHasNoRegenerativeResults) {
+  Use(9);
+  Run(0);
+  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+  ASSERT_GT(R(295), 0);
+  ASSERT_EQ(MSIZCAL::gRegenOptionUsed, 1);
+
+  Use(8);
+  Run(0);
+  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+  EXPECT_EQ(R(295), 0);
+  EXPECT_EQ(R(296), 0);
   EXPECT_EQ(MSIZCAL::gSelRegenOption, "");
   EXPECT_EQ(MSIZCAL::gRegenOptionUsed, 0);
 }
@@ -422,14 +507,8 @@
 }
 
 TEST_F(WindingRunTest, AMotorOutputTheAmplifierSeriesLacksIsError7AfterTheRollSteps) {
-  std::ifstream in(data.Path() + "AMPINDX.ADT", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  const auto at = text.find(",0.2,0.251,");  // the output list of "QS-V8"
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 11, ",0.21,0.251,");
-  data.Write("AMPINDX.ADT", text);
+  // The output list of "QS-V8".
+  ASSERT_NO_FATAL_FAILURE(ReplaceInFile("AMPINDX.ADT", ",0.2,0.251,", ",0.21,0.251,"));
   ASSERT_TRUE(manager->IdxFlLdCl(0));
   Use(8);
   Run(0);
@@ -458,6 +537,15 @@
   ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
   EXPECT_EQ(MSIZCAL::gSelMotorName, "RW-ZL0403");  // the chosen output, not the smallest fit
   EXPECT_EQ(MSIZCAL::gCalcStage, 7);
+
+  Use(9);
+  QTNMAIN::gSelMotPower = 0.2;
+  MSIZCAL::gCalcError = 0;
+  MSIZCAL::RunManualSelection();
+  ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+  EXPECT_EQ(MSIZCAL::gSelMotorName, "RW-ZL0203");
+  EXPECT_EQ(MSIZCAL::gSelRegenOption, "QS-ZC30");
+  EXPECT_EQ(MSIZCAL::gRegenOptionUsed, 1);
 }
 
 }  // namespace
